The link refresh tests follow one straight chain and one fan-out into a single series. They say nothing about a source that reaches one series by two paths, a source that feeds two series of the same tape, or an edit halfway down the chain. They also stop once a destination is unlinked, without checking that it stays out of later refreshes. Please cover these cases, because a refresh that handles the straight chain could still get them wrong. Retyping a whole entry should also no longer depend on backspaces counted by hand in each test.

The present tests replace a source entry by putting the focus on line index 0 and typing a literal such as "\b\b\b\b\b9\n". The five backspaces match the five characters of an entry like "+5.00". That works while every entry typed over is that long, but the count is a hidden assumption about the text in the cell.

The assumption matters as soon as a test edits the same source twice with a longer number. If the first edit types 12, the entry becomes "+12.00", which has six characters. Five backspaces would then leave "+", and the test would start from a different editor state than its author meant. With the count taken from the entry itself, the same call clears "+12.00" with six backspaces and "+5.00" with five, so a second edit needs no thought.

I therefore want a small member of LinkRefreshTest, Retype, that takes the tape, a line number counted from 1 and the new number. It sets the focus, builds the backspaces from the size of Entry(tape, line), appends the number and ends with Enter through the existing Type. Counting from 1 matches Entry and LinkOf, so a test uses one numbering. I keep it in this class because its need shows up here; LinkTest is shared by other link tests, and a change there would reach further than this work requires. For the existing edits the key sequence stays identical: "+5.00" still gets five backspaces, then the same digits and Enter.

One edit must not use it. In the destination test, "\b\b\b\b3\n" deliberately types only four backspaces over "-8.00", so the minus sign remains and the result is "-3.00". Clearing the whole entry would test something else, so that literal stays, with a short comment that says why.

That same test stops too early. It shows that both link properties are gone, but not what follows from that. After the entry becomes "-3.00", the memory total must be -2.00, since the earlier expectations of -5.00 and -4.00 show that the rest of the series adds 1.00. The total's own destination on the auxiliary tape must read "-2.00", because only the first link was dropped. Typing 7 into the former source must then leave the memory entry at "-3.00". An unlinking that cleared the property but left some way for the value to arrive would pass today and fail with these checks.

The most interesting missing shape is two paths that meet. I give the auxiliary series one destination of link 1, the main tape's source, and one of link 2, the memory total that the same source feeds. Typing 12 should give "+12.00" and "+13.00" there and a total of "25.00"; typing 3 afterwards should give "+3.00", "+4.00" and "7.00". The second value probably arrives a round later than the first, so a total computed only after the first would be stale. I also expect the notification window to have no lines, since two paths to one series are not a circle and must not earn the message that the circle test checks.

The second shape is one source with destinations in two closed series of one tape. The existing fan-out test puts all three destinations above a single total, so it cannot show whether a second series is recalculated. I use a plain destination in the first series, and a negated one beside an unlinked +1.00 in the second. Typing 4 should give "+4.00" with total "4.00" and "-4.00" with total "-3.00". The different totals make it plain which series was missed if one is.

The third shape is an edit in the middle of the chain. The unlinked line comes first in the memory series and the destination second, so the edit happens on the first line, as in the other tests, and I do not depend on what Enter does on the last entry before a total. Typing 3 over "+1.00" should raise the memory total from 6.00 to "8.00" and carry "+8.00" to the auxiliary tape. The destination must keep "+5.00" and its link, and the main source must keep "+5.00". This pins down that values run from source to destination only.

I considered checking tapes that are switched off and refreshed later, but whether their links survive in the meantime still has to be checked, so I leave that out. The expectations I do add follow from simple sums and from behaviour the existing checks already rely on, namely formatting to two decimals, sign handling of "AD-" and totals passing on their values. No existing expectation is dropped or loosened.

@@ -16,11 +16,16 @@
         ReplaceTapeLines(aux_, {{" ", "+6.00", Lid("AD+", 2)}, {"=", "=========="}, {"T", "6.00"}, {"Z", "0.00"},
                                 {" ", ""}});
     }
+
+    // Types a number over the whole entry of a line (counted from 1) and ends it with Enter.
+    void Retype(TCalculator& tape, int line, std::string_view number) {
+        tape.SetFocusLine(line - 1);
+        Type(tape, std::string(Entry(tape, line).size(), '\b') + std::string(number) + "\n");
+    }
 };
 
 TEST_F(LinkRefreshTest, AnEditedSourceReachesEveryTapeDownTheChain) {
-    main_.SetFocusLine(0);
-    Type(main_, "\b\b\b\b\b9\n");
+    Retype(main_, 1, "9");
     EXPECT_EQ(Entry(main_, 1), "+9.00");
     EXPECT_EQ(Entry(main_, 4), "11.00");
     EXPECT_EQ(Entry(memory_, 1), "+9.00");
@@ -40,20 +45,22 @@
 }
 
 TEST_F(LinkRefreshTest, EditingADestinationsNumberUnlinksItAndItsSignFlipsTheLink) {
-    memory_.SetFocusLine(0);
-    Type(memory_, "\b\b\b\b\b-5.00\n");
+    Retype(memory_, 1, "-5.00");
     EXPECT_EQ(LinkOf(memory_, 1), "AD-" + Num(1)) << "only the sign changed";
     EXPECT_EQ(Entry(memory_, 1), "-5.00");
     EXPECT_EQ(Entry(memory_, 4), "-4.00");
     EXPECT_EQ(Entry(aux_, 1), "-4.00");
-    main_.SetFocusLine(0);
-    Type(main_, "\b\b\b\b\b8\n");
+    Retype(main_, 1, "8");
     EXPECT_EQ(Entry(memory_, 1), "-8.00") << "a negated destination follows with the other sign";
     memory_.SetFocusLine(0);
-    Type(memory_, "\b\b\b\b3\n");
+    Type(memory_, "\b\b\b\b3\n");  // the minus sign stays
     EXPECT_EQ(LinkOf(memory_, 1), "") << "a new number leaves the link";
     EXPECT_EQ(LinkOf(main_, 1), "") << "... and the source had no other destination";
     EXPECT_EQ(Entry(memory_, 1), "-3.00");
+    EXPECT_EQ(Entry(memory_, 4), "-2.00");
+    EXPECT_EQ(Entry(aux_, 1), "-2.00") << "the total still feeds its own destination";
+    Retype(main_, 1, "7");
+    EXPECT_EQ(Entry(memory_, 1), "-3.00") << "an unlinked line no longer follows";
 }
 
 TEST_F(LinkRefreshTest, AStoredCircleEndsWithAMessage) {
@@ -65,8 +72,7 @@
                                {"T", "8.00", Lid("AS+", 2)}, {"Z", "0.00"}, {" ", ""}});
     ReplaceTapeLines(aux_, {{" ", "+8.00", Lid("AD+", 2)}, {"=", "=========="}, {"T", "8.00", Lid("AS+", 3)},
                             {"Z", "0.00"}, {" ", ""}});
-    main_.SetFocusLine(0);
-    Type(main_, "\b\b\b\b\b6\n");
+    Retype(main_, 1, "6");
     EXPECT_EQ(manager_.PendingLinkCount(), 0);
     EXPECT_EQ(platform_.WindowLines(),
               (std::vector<std::string>{"The linked values could not all be updated because the links form a "
@@ -76,13 +82,49 @@
 TEST_F(LinkRefreshTest, OneSourceManyDestinationsInOneSeries) {
     ReplaceTapeLines(aux_, {{" ", "+1.00", Lid("AD+", 1)}, {" ", "+1.00", Lid("AD+", 1)}, {" ", "-1.00", Lid("AD-", 1)},
                             {"=", "=========="}, {"T", "1.00"}, {"Z", "0.00"}, {" ", ""}});
-    main_.SetFocusLine(0);
-    Type(main_, "\b\b\b\b\b4\n");
+    Retype(main_, 1, "4");
     EXPECT_EQ(Entry(aux_, 1), "+4.00");
     EXPECT_EQ(Entry(aux_, 2), "+4.00");
     EXPECT_EQ(Entry(aux_, 3), "-4.00");
     EXPECT_EQ(Entry(aux_, 5), "4.00");
 }
 
+TEST_F(LinkRefreshTest, OneSourceFeedsTwoSeriesOfOneTape) {
+    ReplaceTapeLines(aux_, {{" ", "+5.00", Lid("AD+", 1)}, {"=", "=========="}, {"T", "5.00"}, {"Z", "0.00"},
+                            {" ", "-5.00", Lid("AD-", 1)}, {" ", "+1.00"}, {"=", "=========="}, {"T", "-4.00"},
+                            {"Z", "0.00"}, {" ", ""}});
+    Retype(main_, 1, "4");
+    EXPECT_EQ(Entry(aux_, 1), "+4.00");
+    EXPECT_EQ(Entry(aux_, 3), "4.00");
+    EXPECT_EQ(Entry(aux_, 5), "-4.00");
+    EXPECT_EQ(Entry(aux_, 8), "-3.00");
+}
+
+TEST_F(LinkRefreshTest, TwoPathsFromOneSourceMeetInOneSeries) {
+    // A1 takes T1 itself, A2 the memory total that T1 feeds as well.
+    ReplaceTapeLines(aux_, {{" ", "+5.00", Lid("AD+", 1)}, {" ", "+6.00", Lid("AD+", 2)}, {"=", "=========="},
+                            {"T", "11.00"}, {"Z", "0.00"}, {" ", ""}});
+    Retype(main_, 1, "12");
+    EXPECT_EQ(Entry(aux_, 1), "+12.00");
+    EXPECT_EQ(Entry(aux_, 2), "+13.00");
+    EXPECT_EQ(Entry(aux_, 4), "25.00");
+    Retype(main_, 1, "3");
+    EXPECT_EQ(Entry(aux_, 1), "+3.00");
+    EXPECT_EQ(Entry(aux_, 2), "+4.00");
+    EXPECT_EQ(Entry(aux_, 4), "7.00");
+    EXPECT_TRUE(platform_.WindowLines().empty()) << "two paths are no circle";
+}
+
+TEST_F(LinkRefreshTest, AnEditInTheMiddleOfTheChainRunsOnlyDownwards) {
+    ReplaceTapeLines(memory_, {{" ", "+1.00"}, {" ", "+5.00", Lid("AD+", 1)}, {"=", "=========="},
+                               {"T", "6.00", Lid("AS+", 2)}, {"Z", "0.00"}, {" ", ""}});
+    Retype(memory_, 1, "3");
+    EXPECT_EQ(Entry(memory_, 4), "8.00");
+    EXPECT_EQ(Entry(aux_, 1), "+8.00");
+    EXPECT_EQ(Entry(memory_, 2), "+5.00");
+    EXPECT_EQ(LinkOf(memory_, 2), "AD+" + Num(1));
+    EXPECT_EQ(Entry(main_, 1), "+5.00");
+}
+
 }  // namespace
 }  // namespace tally::test
